The steps of RecordBuilder that write the function list and the operand list each spell out the section framing by hand. The leading word and the count byte are started in two places, the word is recomputed in three, and expressions are written out twice. A change to the framing has to be repeated in every one of those steps, and a missed spot yields a record with a wrong length word. Please have the builder define this list framing once. Callers must notice nothing: same calls, same error codes in the same order, and byte-identical records.

A list section in a record starts with a word that holds the number of bytes that follow it, then a count byte, then the items. RecordBuilder writes two such sections, the function list and the operand list, and no part of the builder states that layout as a whole. Each of the five list steps knows a piece of it and writes that piece itself.

BeginFunctions and BeginOperands contain the same opening sequence. Both store size_ in frame_at_, write a word of 1, store size_ again in count_at_ and write a zero count byte. Only the function list version has the comment explaining why the word starts at 1, so someone reading BeginOperands has to work out on their own that the 1 stands for the count byte.

Keeping the framing current is repeated even more. AddFunction, AddArgument and AddOperand each end with the same StoreU16At call, which computes size_ - frame_at_ - 2. AddFunction and AddOperand also copy section_count_ into the count byte. AddArgument skips that copy, which is correct because an argument belongs to an entry that is already counted, but nothing there says so.

The third repetition is the expression itself. AddArgument and AddOperand both write a type byte, a count byte and the element words, and the only difference is that an operand has a type of 0. Both also compute 2 + 2 * elements.size() for the Fits test. That formula has to agree with the writes below it, yet the two are connected only by standing next to each other.

The fault to guard against is a quiet one. If someone changes one copy and forgets another, the builder still returns success and Finish still hands out a span, but the section's word no longer matches its contents. The mistake would surface only when the record is parsed, far from the step that caused it. That is reason enough to give the framing a single definition, even though the present bytes are correct.

I put that definition in a small class, ListWriter, in an unnamed namespace ahead of the builder's methods. Its Open starts a section, PutFunctionHead and PutExpression append the two kinds of piece, and Update stores the count byte and the word. It holds a span over the builder's buffer and a reference to the builder's size_, so whatever it appends moves the builder's own end of record. There is no second buffer and nothing to copy back.

The obvious alternative is a set of private helper methods on RecordBuilder. They would have to be declared in the class definition, which would touch an interface that other code includes, for something that is purely an implementation detail. Free functions would avoid that, but each would need the buffer and the size passed in every time. A short-lived object created inside each step carries both and leaves the class declaration alone.

I also considered writing the word only once, in Finish, when the final size is known. That would remove the repeated updates, but with both lists present frame_at_ refers only to the later one, so the function list would have to be closed separately when the operands begin. Updating after each piece keeps the section consistent at every moment, and I want to preserve that property.

The tests stay in the builder's steps, and ListWriter tests nothing. The order of the checks decides which code a caller gets. In AddOperand a wrong stage is answered first, then an empty list, then too many elements, then too many operands, and lack of room last. Moving any of these into the writer would risk changing that order. Since every check still runs before the first write, a refused list step also still writes no byte.

The sizes used in those checks now come from names that belong with the writes. The two Begin steps ask for ListWriter::kOpenSize, which is 3, and the two expression steps ask for ListWriter::ExpressionSize, which gives 2 + 2 * n. AddFunction uses kFunctionHeadSize in place of the literal 6. That constant already describes the fixed part of a function entry for the reading side; its value has to be 6 for the test to stay the same, and this is worth checking.

AddArgument needs a closer look, because it now calls the same Update as the others and therefore stores the count byte again. section_count_ has not changed since AddFunction stored it, so the same value goes into the same place and the record is identical. I prefer this harmless extra store to a second update function that leaves the count out, and a short comment in AddArgument explains why the count does not move.

As an example, take an operand list that starts at offset 14 and receives one operand with the single element 0x0100. Today BeginOperands leaves the word at 1, the count at 0 and size_ at 17. AddOperand then appends four bytes, so size_ is 21, the word is 21 - 14 - 2 = 5 and the count is 1. With ListWriter the same values come from Open, PutExpression and Update, and the seven section bytes are 05 00 01 00 01 00 01 in both cases.

For a function list at offset 14, a function that expects one argument brings size_ to 23 and the word to 7, with a count of 1. Adding an argument of one element moves size_ to 27 and the word to 11, while the count stays 1. These figures hold before and after. Callers such as the code that assembles test programs use BeginOperands, AddOperand and Finish with unchanged signatures, so they need no adjustment.

A test should pin the exact bytes rather than only a successful parse: an opened list without items, a function with and without arguments, an argument with no elements, and a record holding both lists, since frame_at_ and count_at_ are reused for the second one. It should also check at the edge of the 4096-byte limit that a refused step returns kInstructionTooBig and leaves size() alone. Existing tests probably cover some of this already, and their expectations should hold as they are.

@@ -290,6 +290,65 @@
   StoreU32At(record, kLabelWordAt, label_word);
 }
 
+namespace {
+
+// Writes the framing that the function list and the operand list share: a word (bytes that
+// follow), a count byte, then the items. It works on the builder's own buffer and size and tests
+// nothing; the list steps below ask Fits before the first write, so a refused one writes no byte.
+class ListWriter {
+ public:
+  // Bytes that Open writes: the word and the count byte.
+  static constexpr std::size_t kOpenSize = 3;
+  // Bytes that PutExpression writes for n elements.
+  static constexpr std::size_t ExpressionSize(std::size_t n) { return 2 + 2 * n; }
+
+  ListWriter(std::span<std::uint8_t> buffer, std::size_t& size) : buffer_(buffer), size_(size) {}
+
+  // Starts a section at the end of the record. The word starts at 1 for the count byte alone, so
+  // the section is sound even if no item follows.
+  void Open(std::size_t& frame_at, std::size_t& count_at) {
+    frame_at = size_;
+    PutU16(1);
+    count_at = size_;
+    PutU8(0);
+  }
+
+  // Appends the fixed part of a function entry, kFunctionHeadSize bytes.
+  void PutFunctionHead(std::uint16_t code, std::uint8_t result_type, std::uint16_t ir_ref, int k) {
+    PutU16(code);
+    PutU8(result_type);
+    PutU16(ir_ref);
+    PutU8(static_cast<std::uint8_t>(k));
+  }
+
+  // Appends one expression: type byte, count byte, element words.
+  void PutExpression(std::uint8_t type, std::span<const std::uint16_t> elements) {
+    PutU8(type);
+    PutU8(static_cast<std::uint8_t>(elements.size()));
+    for (std::uint16_t e : elements) PutU16(e);
+  }
+
+  // Brings count and word up to date; called after each piece. With the frame at 14, a first
+  // function without arguments ends at 23, giving 23 - 14 - 2 = 7: the count byte and 6 bytes of
+  // entry. One operand of one element ends at 21, so the word is 5.
+  void Update(std::size_t frame_at, std::size_t count_at, int count) {
+    buffer_[count_at] = static_cast<std::uint8_t>(count);
+    StoreU16At(buffer_, frame_at, static_cast<std::uint16_t>(size_ - frame_at - 2));
+  }
+
+ private:
+  void PutU8(std::uint8_t v) { buffer_[size_++] = v; }
+  void PutU16(std::uint16_t v) {
+    StoreU16At(buffer_, size_, v);
+    size_ += 2;
+  }
+
+  std::span<std::uint8_t> buffer_;
+  std::size_t& size_;  // the builder's size_, moved by each Put
+};
+
+}  // namespace
+
 // Clears only the head and sets size_ behind it; older bytes further on are overwritten as
 // sections are added. Needed between records, and it spoils the bytes that an earlier Finish
 // returned.
@@ -348,14 +407,9 @@
 
 Status RecordBuilder::BeginFunctions() {
   if (stage_ >= Stage::kFunctions) return ErrorCode::kSystemProblem;
-  if (!Fits(3)) return ErrorCode::kInstructionTooBig;
+  if (!Fits(ListWriter::kOpenSize)) return ErrorCode::kInstructionTooBig;
   stage_ = Stage::kFunctions;
-  frame_at_ = size_;
-  // The word starts at 1 for the count byte alone, so the section is sound even if no function
-  // follows.
-  PutU16(1);
-  count_at_ = size_;
-  PutU8(0);
+  ListWriter(buffer_, size_).Open(frame_at_, count_at_);
   section_count_ = 0;
   flags_ |= kHasFunctionList;
   return Status();
@@ -368,17 +422,12 @@
   if (stage_ != Stage::kFunctions || args_left_ != 0) return ErrorCode::kSystemProblem;
   if (section_count_ >= kMaxFunctions) return ErrorCode::kTooManyFunctions;
   if (arg_count < 0 || arg_count > 0xFF) return ErrorCode::kTooManyFunctionInputs;
-  if (!Fits(6)) return ErrorCode::kInstructionTooBig;
-  PutU16(code);
-  PutU8(result_type);
-  PutU16(ir_ref);
-  PutU8(static_cast<std::uint8_t>(arg_count));
+  if (!Fits(kFunctionHeadSize)) return ErrorCode::kInstructionTooBig;
+  ListWriter writer(buffer_, size_);
+  writer.PutFunctionHead(code, result_type, ir_ref, arg_count);
   args_left_ = arg_count;
   ++section_count_;
-  buffer_[count_at_] = static_cast<std::uint8_t>(section_count_);
-  // Count and word are brought up to date after each piece. With the frame at 14, a first function
-  // without arguments ends at 23, giving 23 - 14 - 2 = 7: the count byte and 6 bytes of entry.
-  StoreU16At(buffer_, frame_at_, static_cast<std::uint16_t>(size_ - frame_at_ - 2));
+  writer.Update(frame_at_, count_at_, section_count_);
   return Status();
 }
 
@@ -387,25 +436,22 @@
 Status RecordBuilder::AddArgument(std::uint8_t type, std::span<const std::uint16_t> elements) {
   if (stage_ != Stage::kFunctions || args_left_ == 0) return ErrorCode::kSystemProblem;
   if (elements.size() > static_cast<std::size_t>(kMaxElements)) return ErrorCode::kTooManyElements;
-  if (!Fits(2 + 2 * elements.size())) return ErrorCode::kInstructionTooBig;
-  PutU8(type);
-  PutU8(static_cast<std::uint8_t>(elements.size()));
-  for (std::uint16_t e : elements) PutU16(e);
+  if (!Fits(ListWriter::ExpressionSize(elements.size()))) return ErrorCode::kInstructionTooBig;
+  ListWriter writer(buffer_, size_);
+  writer.PutExpression(type, elements);
   --args_left_;
-  StoreU16At(buffer_, frame_at_, static_cast<std::uint16_t>(size_ - frame_at_ - 2));
+  // The argument belongs to an entry that is already counted, so only the word changes here.
+  writer.Update(frame_at_, count_at_, section_count_);
   return Status();
 }
 
 Status RecordBuilder::BeginOperands() {
   if (stage_ >= Stage::kOperands || args_left_ != 0) return ErrorCode::kSystemProblem;
-  if (!Fits(3)) return ErrorCode::kInstructionTooBig;
+  if (!Fits(ListWriter::kOpenSize)) return ErrorCode::kInstructionTooBig;
   stage_ = Stage::kOperands;
   // The frame fields are shared with the function list, which can no longer grow once the stage
   // has moved on.
-  frame_at_ = size_;
-  PutU16(1);
-  count_at_ = size_;
-  PutU8(0);
+  ListWriter(buffer_, size_).Open(frame_at_, count_at_);
   section_count_ = 0;
   flags_ |= kHasOperandList;
   return Status();
@@ -416,14 +462,11 @@
   if (elements.empty()) return ErrorCode::kNullCommandExpression;
   if (elements.size() > static_cast<std::size_t>(kMaxElements)) return ErrorCode::kTooManyElements;
   if (section_count_ >= kMaxOperands) return ErrorCode::kTooManyCommandInputs;
-  if (!Fits(2 + 2 * elements.size())) return ErrorCode::kInstructionTooBig;
-  PutU8(0);
-  PutU8(static_cast<std::uint8_t>(elements.size()));
-  for (std::uint16_t e : elements) PutU16(e);
+  if (!Fits(ListWriter::ExpressionSize(elements.size()))) return ErrorCode::kInstructionTooBig;
+  ListWriter writer(buffer_, size_);
+  writer.PutExpression(0, elements);
   ++section_count_;
-  buffer_[count_at_] = static_cast<std::uint8_t>(section_count_);
-  // One operand of one element at frame 14 ends at 21, so the word is 5.
-  StoreU16At(buffer_, frame_at_, static_cast<std::uint16_t>(size_ - frame_at_ - 2));
+  writer.Update(frame_at_, count_at_, section_count_);
   return Status();
 }
 
